When DELETE removes some of a controller's RAID volumes and then fails, the output says only that a volume couldn't be removed. The operator should also be told how many volumes were already deleted, because that data is gone even though the command failed.

`KillRaidVolumes` returns only `SUCCESS` or `FAILURE`, and `KillRaid` hands that result on after freeing the volume record. The volumes are deleted one after another, so a failure can come after some of them are already gone. Nothing in the return value tells that case apart from a failure in which no volume was touched, and the console message, `MSG_ERR_SETCFG_0002`, is about a volume that couldn't be removed. For a destructive command this is the wrong thing to leave open.

I let `KillRaidVolumes` count its deletions through a `U32 *PtrDeleted` parameter, and `KillRaid` prints the number when the result is not `SUCCESS` and the count is not zero. Printing at each failing return would repeat the same condition and text, whereas `KillRaid` sees every failure of the worker in one place. Returning the count instead of the status would mix two meanings in one value. `KillRaid` keeps its signature, so its callers are not affected. The text sits at the call, because no other code needs it.

The increment has to come right after a successful deletion and before the volumes are counted again. If that `GetVolumeCount` call fails, the volume just deleted is gone all the same and must be included. Suppose a controller has three volumes and the second deletion fails. Today the operator gets the failure message without a number; with the change, a line saying that 1 volume(s) had already been deleted follows it. If the first deletion fails, `deleted` stays 0 and the output is the same as today. A successful run prints nothing new either.

A test should pin down these cases: a failure on the second deletion reports 1, a failure on the first adds no line, and a successful deletion followed by a failed recount still reports that deletion. It should also check that the new line comes after the existing failure message and that the result remains `FAILURE`.

@@ -50,7 +50,11 @@
     return FAILURE;
 }
 
-static U32 KillRaidVolumes(CONTROLLER_INFO *PtrControllerInfo, PTR_QEVLIB2_RAID_VOLUME_INFO volume)
+/* Deletes the volumes one after another. *PtrDeleted, which the caller sets
+ * to 0, goes up by one with each volume deleted, so it also tells after a
+ * failure how many are gone. */
+static U32 KillRaidVolumes(CONTROLLER_INFO *PtrControllerInfo, PTR_QEVLIB2_RAID_VOLUME_INFO volume,
+                           U32 *PtrDeleted)
 {
     U32 count = 0;
     if (GetVolumeCount(PtrControllerInfo, &count) != SUCCESS)
@@ -87,6 +91,9 @@
             return FAILURE;
         }
 
+        /* Counted before the next request, which may fail. */
+        (*PtrDeleted)++;
+
         U32 left = 0;
         if (GetVolumeCount(PtrControllerInfo, &left) != SUCCESS)
         {
@@ -109,7 +116,14 @@
         PalPrintToConsole(MSG_ERR_SETCFG_0002, PROGRAM_NAME_ERR);
         return FAILURE;
     }
-    U32 result = KillRaidVolumes(PtrControllerInfo, volume);
+    U32 deleted = 0;
+    U32 result = KillRaidVolumes(PtrControllerInfo, volume, &deleted);
+    /* A failure does not bring back the volumes deleted before it. */
+    if (result != SUCCESS && deleted != 0)
+    {
+        PalPrintToConsole("%s: %u volume(s) had already been deleted before the failure.\n",
+                          PROGRAM_NAME_ERR, deleted);
+    }
     PalMemFree(volume);
     return result;
 }
